The tests for RawTerminalMode check its restore mostly with one set of options. Leaving the scope is not checked with the keypad mode off or with the pen and cursor reset off. The signal tests never have mouse reports or the kitty keyboard on, and restoreNow is not exercised at all. A mode left on after a crash makes the user's shell unusable, so these cases need checks. Please cover restoring by scope exit and by restoreNow across the options, and restoring by a signal and before _exit with mouse or kitty on. Existing checks must stay.

RawTerminalMode promises that whatever it changed is put back, and the tests here prove that promise for a narrow configuration. The scope exit test builds the object with withoutKitty(), reads smcup and smkx from the master, and then expects the string from restoreOf(caps). That helper always joins rmkx, sgr0, cnorm and rmcup, so it can only describe one set of options. The signal test also uses withoutKitty() in its child and expects the same fixed run of strings.

RawTerminalOptions has more switches than that. keypadApplicationMode and resetPenAndCursor each decide whether some strings belong in the output, and alternateScreen and mouse do the same. If the object sent rmkx although the keypad mode was never set, or reset the pen although the caller asked it not to, the scope exit test as it stands would pass. The need is therefore expected strings that follow from the options, and a set of options to run them with.

The signal path deserves the most care. The header says that it writes a restore string built in advance. A string built in advance can be built too early: the kitty answer arrives only while the constructor waits, so a restore string fixed before that point would lack the pop. Scope exit could still be correct in that case. With only withoutKitty() in the signal child, such a mistake would go unnoticed, and the user would return to a shell that receives escape codes instead of plain keys.

restoreNow is the third way of ending. The header describes it as the call for a process that ends without unwinding to the destructor, and it says that the destructor then has nothing left to put back. Those are two separate promises. The first is about a process that leaves through _exit, and the second is about a scope that ends normally after the call. I want a test for each, because an implementation can keep one and break the other.

I turn restoreOf into a function of the capabilities and the options, with withoutKitty() as the default argument. The calls that pass only caps then keep the result they have now, so tests that use the plain configuration need no change. A matching enteredOf gives the strings of entry. Neither function deals with the kitty strings, because whether those are sent depends on the terminal's answer as well as on the options. Their comment says so.

The alternative is to write out each expected string by hand in each case. That makes every case independent of a helper, but six configurations with two strings each, used by two tests, would be long and easy to get wrong. A table of switches fits the style of the file, where SignalCase already lists its rows with an id. The ids go into the failure messages, so a failing row can be found at once.

The table has six rows. The first is the default set without the kitty query. Three rows each change one of alternateScreen, keypadApplicationMode and resetPenAndCursor, and one switches the mouse on. The last row has all four off, so only the termios settings change. For that row both expected strings are empty, and readSome with a wanted size of 0 returns without reading. A comparison alone would then prove nothing.

That is why I add isQuiet, which waits 100 ms for a single byte and succeeds when none comes. For the last row it is the real check that neither entry nor restore writes anything. For the other rows it catches bytes that arrive after the expected ones. It is also what makes the destructor half of restoreNow testable, since doing nothing can only be observed by listening for a while. The cost is a short wait per row, which I accept.

Take the row with resetPenAndCursor off as an example. Today no such object is built in the scope exit test, and restoreOf(caps) would give rmkx, sgr0, cnorm and rmcup for it, which is the wrong expectation. With the options passed in, the expected string is rmkx followed by rmcup. An object that still reset the pen would send more than that, and the comparison would fail on that row.

For the signals I do not multiply all eight by all modes. The existing eight rows keep the plain mode, and four rows are added: SIGTERM from outside and SIGSEGV raised by the child, each once with the mouse and once with kitty. That covers both kinds of arrival for both modes. Mouse and kitty are not combined in one row, because the header does not state their order relative to each other, and I do not want a test to invent it.

The kitty rows change how the two processes work together. The constructor in the child blocks until the terminal answers, so the parent has to play the terminal: it reads the entry including the query, and then types the answer. If the parent waited on the ready pipe first, as it does now, the child would run into its timeout and conclude that there is no kitty support. The entry is therefore read before the ready byte, in every row, and the comment that says the parent has read nothing so far has to go.

With SIGTERM and kitty on, the parent first sees smcup, smkx and the two queries, and it answers with "\x1b[?0u\x1b[?62;22c". After the signal the remaining bytes must be the push "\x1b[>11u", the pop "\x1b[<u" and then the usual restoring strings. In the plain rows the push and the pop are absent, and the entry and restoring strings that used to be compared as one run are compared in two parts. Nothing is lost by the split, because the child does not end before the parent writes to the go pipe.

The _exit test needs a similar pipe. Without one, a child in plain mode could call restoreNow before the parent has read the entry, and readSome could return both parts at once, because it takes whatever is available. The child waits for the go byte, calls restoreNow and leaves with status 3. The parent checks that status, so that a child that died on the way is not mistaken for an orderly end. It then compares the strings, the silence afterwards and the termios values.

One small case remains. On a pipe the object is inactive, and restoreNow must then write nothing either. The test for descriptors that are not terminals already ends by reading from an empty pipe, so calling restoreNow inside its scope is enough. I do not assert what active() returns after restoreNow on a real terminal, since the header does not settle it. The opening comment of the file also has to mention restoreNow, the options and the parent's part in answering the query.

@@ -1,10 +1,11 @@
 /*
  * Checks that RawTerminalMode takes a terminal over and gives it back unchanged, whether it ends
- * by leaving its scope, by a fatal signal or by a stop. The object works on the slave of a
- * PtyPair, and the test reads the master to compare the bytes the terminal received and compares
- * termios values taken before and after. Signal tests run the object in a forked child, so that
- * the signal does not end the test program, and use pipes to keep both processes in step. Where
- * the terminal must answer a query, a second thread plays its part.
+ * by leaving its scope, by restoreNow, by a fatal signal or by a stop, and that the strings it
+ * sends follow its options. The object works on the slave of a PtyPair, and the test reads the
+ * master to compare the bytes the terminal received and compares termios values taken before and
+ * after. Tests that end or stop a process run the object in a forked child, so that the test
+ * program itself goes on, and use pipes to keep both processes in step. Where the terminal must
+ * answer a query, a second thread plays its part, or the parent if the object is in a child.
  */
 #include "host/raw_terminal.h"
 
@@ -56,29 +57,81 @@
          t.c_cc[VMIN] == 1;
 }
 
-std::string restoreOf(const TerminalCaps& caps) {
-  // The expected order of undoing: the keypad mode set last on entry goes first, then attributes
-  // and cursor are reset, and the alternate screen is left at the end.
-  return caps.rmkx + caps.sgr0 + caps.cnorm + caps.rmcup;
-}
+// enteredOf and restoreOf leave the kitty strings out, as those depend on the terminal's answer
+// and not on the options alone; tests with the kitty keyboard add them.
+std::string enteredOf(const TerminalCaps& caps, const RawTerminalOptions& options) {
+  std::string s;
+  if (options.alternateScreen) s += caps.smcup;
+  if (options.keypadApplicationMode) s += caps.smkx;
+  if (options.mouse) s += "\x1b[?1000h\x1b[?1006h";
+  return s;
+}
+
+std::string restoreOf(const TerminalCaps& caps,
+                      const RawTerminalOptions& options = withoutKitty()) {
+  // The expected order of undoing: the mouse and keypad modes set last on entry go first, then
+  // attributes and cursor are reset, and the alternate screen is left at the end.
+  std::string s;
+  if (options.mouse) s += "\x1b[?1006l\x1b[?1000l";
+  if (options.keypadApplicationMode) s += caps.rmkx;
+  if (options.resetPenAndCursor) s += caps.sgr0 + caps.cnorm;
+  if (options.alternateScreen) s += caps.rmcup;
+  return s;
+}
+
+// True when nothing more arrives on fd. The short wait gives bytes that are on their way the time
+// to show up.
+bool isQuiet(int fd) { return PtyPair::readSome(fd, 1, 100).empty(); }
+
+struct OptionsCase {
+  const char* id;
+  bool alternateScreen;
+  bool keypadApplicationMode;
+  bool mouse;
+  bool resetPenAndCursor;
+
+  RawTerminalOptions options() const {
+    RawTerminalOptions o = withoutKitty();
+    o.alternateScreen = alternateScreen;
+    o.keypadApplicationMode = keypadApplicationMode;
+    o.mouse = mouse;
+    o.resetPenAndCursor = resetPenAndCursor;
+    return o;
+  }
+};
+
+constexpr OptionsCase kOptionsCases[] = {
+    {"opt-1", true, true, false, true},  // the defaults, apart from the kitty query
+    {"opt-2", false, true, false, true},
+    {"opt-3", true, false, false, true},
+    {"opt-4", true, true, true, true},
+    {"opt-5", true, true, false, false},
+    {"opt-6", false, false, false, false},  // raw input only, no string either way
+};
 
 TEST(RawTerminalMode, RestoresTermiosAndTheScreenOnScopeExit) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  const TerminalCaps caps = loadTerminalCaps("xterm-256color", nullptr);
-  // Taken before the mode exists, as the reference for the comparison after its scope has ended.
-  const termios before = termiosOf(pty.slave());
-  {
-    RawTerminalMode mode(pty.slave(), pty.slave(), caps, withoutKitty());
-    ASSERT_TRUE(mode.active());
-    EXPECT_FALSE(mode.kittyKeyboard());
-    const std::string entered = caps.smcup + caps.smkx;
-    EXPECT_EQ(PtyPair::readSome(pty.master(), entered.size()), entered);
-    EXPECT_TRUE(isRaw(termiosOf(pty.slave())));
-  }
-  const std::string restore = restoreOf(caps);
-  EXPECT_EQ(PtyPair::readSome(pty.master(), restore.size()), restore);
-  EXPECT_TRUE(sameTermios(termiosOf(pty.slave()), before));
+  const TerminalCaps caps = loadTerminalCaps("xterm-256color", nullptr);
+  for (const OptionsCase& c : kOptionsCases) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const RawTerminalOptions options = c.options();
+    // Taken before the mode exists, as the reference for the comparison after its scope has ended.
+    const termios before = termiosOf(pty.slave());
+    {
+      RawTerminalMode mode(pty.slave(), pty.slave(), caps, options);
+      ASSERT_TRUE(mode.active()) << c.id;
+      EXPECT_FALSE(mode.kittyKeyboard()) << c.id;
+      const std::string entered = enteredOf(caps, options);
+      EXPECT_EQ(PtyPair::readSome(pty.master(), entered.size()), entered) << c.id;
+      EXPECT_TRUE(isRaw(termiosOf(pty.slave()))) << c.id;
+    }
+    const std::string restore = restoreOf(caps, options);
+    EXPECT_EQ(PtyPair::readSome(pty.master(), restore.size()), restore) << c.id;
+    // Where both strings are empty, nothing has been read so far and this is the check that
+    // nothing was sent.
+    EXPECT_TRUE(isQuiet(pty.master())) << c.id;
+    EXPECT_TRUE(sameTermios(termiosOf(pty.slave()), before)) << c.id;
+  }
 }
 
 TEST(RawTerminalMode, MouseReportsAreSwitchedOnAndOff) {
@@ -99,6 +152,30 @@
   // other restoring strings.
   const std::string restore = "\x1b[?1006l\x1b[?1000l" + caps.rmkx + caps.sgr0 + caps.cnorm;
   EXPECT_EQ(PtyPair::readSome(pty.master(), restore.size()), restore);
+}
+
+// restoreNow does the destructor's work early, so the end of the scope must add nothing to it.
+TEST(RawTerminalMode, RestoreNowLeavesNothingToTheDestructor) {
+  const TerminalCaps caps = loadTerminalCaps("xterm-256color", nullptr);
+  for (const OptionsCase& c : kOptionsCases) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const RawTerminalOptions options = c.options();
+    const termios before = termiosOf(pty.slave());
+    {
+      RawTerminalMode mode(pty.slave(), pty.slave(), caps, options);
+      const std::string entered = enteredOf(caps, options);
+      EXPECT_EQ(PtyPair::readSome(pty.master(), entered.size()), entered) << c.id;
+      EXPECT_TRUE(isRaw(termiosOf(pty.slave()))) << c.id;
+      mode.restoreNow();
+      // Both are checked while the object still lives, so the destructor cannot have helped.
+      const std::string restore = restoreOf(caps, options);
+      EXPECT_EQ(PtyPair::readSome(pty.master(), restore.size()), restore) << c.id;
+      EXPECT_TRUE(sameTermios(termiosOf(pty.slave()), before)) << c.id;
+    }
+    EXPECT_TRUE(isQuiet(pty.master())) << c.id;
+    EXPECT_TRUE(sameTermios(termiosOf(pty.slave()), before)) << c.id;
+  }
 }
 
 struct KittyCase {
@@ -154,17 +231,55 @@
   }
 }
 
+// What a child has switched on when it ends. Mouse and kitty are not combined, as their order
+// relative to each other is not promised.
+struct EndingMode {
+  const char* id;
+  bool mouse;
+  bool kitty;
+
+  RawTerminalOptions options() const {
+    RawTerminalOptions o;
+    o.mouse = mouse;
+    o.kittyKeyboard = kitty;
+    o.queryTimeoutMs = 5000;  // used up only if the answer fails to come
+    return o;
+  }
+};
+
+constexpr EndingMode kPlain{"plain", false, false};
+constexpr EndingMode kMouse{"mouse", true, false};
+constexpr EndingMode kKitty{"kitty", false, true};
+
+// The terminal's part while a child enters the mode: it reads everything sent on entry and then
+// answers the kitty query, without which the child's constructor would go on waiting.
+void playEntry(PtyPair& pty, const TerminalCaps& caps, const EndingMode& m) {
+  const std::string entered = enteredOf(caps, m.options()) + (m.kitty ? "\x1b[?u\x1b[c" : "");
+  EXPECT_EQ(PtyPair::readSome(pty.master(), entered.size()), entered) << m.id;
+  if (m.kitty) pty.type("\x1b[?0u\x1b[?62;22c");
+}
+
+// What the terminal receives after playEntry: the kitty flags are pushed once the answer is in,
+// and popped again ahead of the other restoring strings.
+std::string afterEntryOf(const TerminalCaps& caps, const EndingMode& m) {
+  return (m.kitty ? "\x1b[>11u\x1b[<u" : "") + restoreOf(caps, m.options());
+}
+
 struct SignalCase {
   const char* id;
   int signal;
   bool raisedByItself;  // a fault inside the process rather than a signal from outside
+  EndingMode mode;
 };
 
 TEST(RawTerminalMode, RestoresTheTerminalWhenASignalEndsTheProcess) {
   const SignalCase cases[] = {
-      {"sig-1", SIGTERM, false}, {"sig-2", SIGHUP, false}, {"sig-3", SIGINT, false},
-      {"sig-4", SIGSEGV, true},  {"sig-5", SIGABRT, true}, {"sig-6", SIGFPE, true},
-      {"sig-7", SIGBUS, true},   {"sig-8", SIGILL, true},
+      {"sig-1", SIGTERM, false, kPlain}, {"sig-2", SIGHUP, false, kPlain},
+      {"sig-3", SIGINT, false, kPlain},  {"sig-4", SIGSEGV, true, kPlain},
+      {"sig-5", SIGABRT, true, kPlain},  {"sig-6", SIGFPE, true, kPlain},
+      {"sig-7", SIGBUS, true, kPlain},   {"sig-8", SIGILL, true, kPlain},
+      {"sig-9", SIGTERM, false, kMouse}, {"sig-10", SIGSEGV, true, kMouse},
+      {"sig-11", SIGTERM, false, kKitty}, {"sig-12", SIGSEGV, true, kKitty},
   };
   const TerminalCaps caps = loadTerminalCaps("xterm-256color", nullptr);
   for (const SignalCase& c : cases) {
@@ -183,7 +298,7 @@
       // Several of these signals dump core by default; a limit of 0 prevents the files.
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      RawTerminalMode mode(pty.slave(), pty.slave(), caps, withoutKitty());
+      RawTerminalMode mode(pty.slave(), pty.slave(), caps, c.mode.options());
       (void)!::write(ready[1], "r", 1);
       char goByte;
       (void)!::read(go[0], &goByte, 1);
@@ -193,6 +308,9 @@
       for (;;) ::pause();
     }
     char byte = 0;
+    SCOPED_TRACE(c.id);
+    // Ahead of the wait for ready, as a child that asks for kitty is ready only after the answer.
+    playEntry(pty, caps, c.mode);
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.id;
     EXPECT_TRUE(isRaw(termiosOf(pty.slave()))) << c.id;
     (void)!::write(go[1], "g", 1);
@@ -203,12 +321,47 @@
     // simply exited would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << c.id << ": the signal still ends the process, status " << status;
-    // The parent has read nothing from the master so far, so the strings of entering and restoring
-    // arrive as one run.
-    const std::string expected = caps.smcup + caps.smkx + restoreOf(caps);
+    // playEntry has read the strings of entering, so what is left is the kitty push, if any, and
+    // the restoring.
+    const std::string expected = afterEntryOf(caps, c.mode);
     EXPECT_EQ(PtyPair::readSome(pty.master(), expected.size()), expected) << c.id;
     EXPECT_TRUE(sameTermios(termiosOf(pty.slave()), before)) << c.id;
     for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  }
+}
+
+// A process that leaves through _exit runs no destructor, so restoreNow alone has to give the
+// terminal back.
+TEST(RawTerminalMode, RestoreNowServesAProcessThatSkipsTheDestructor) {
+  const TerminalCaps caps = loadTerminalCaps("xterm-256color", nullptr);
+  for (const EndingMode& m : {kPlain, kMouse, kKitty}) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = termiosOf(pty.slave());
+    // Holds the child back until the entry has been read, so that the restoring strings cannot
+    // arrive together with it.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RawTerminalMode mode(pty.slave(), pty.slave(), caps, m.options());
+      char goByte;
+      (void)!::read(go[0], &goByte, 1);
+      mode.restoreNow();
+      ::_exit(3);
+    }
+    playEntry(pty, caps, m);
+    (void)!::write(go[1], "g", 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << m.id << ": status " << status;
+    const std::string expected = afterEntryOf(caps, m);
+    EXPECT_EQ(PtyPair::readSome(pty.master(), expected.size()), expected) << m.id;
+    EXPECT_TRUE(isQuiet(pty.master())) << m.id;
+    EXPECT_TRUE(sameTermios(termiosOf(pty.slave()), before)) << m.id;
+    ::close(go[0]);
+    ::close(go[1]);
   }
 }
 
@@ -316,6 +469,8 @@
     RawTerminalMode mode(fds[0], fds[1], loadTerminalCaps("xterm", nullptr), {});
     EXPECT_FALSE(mode.active());
     EXPECT_EQ(mode.resizeEventFd(), -1);
+    // Nothing was taken over, so there is nothing to put back; the empty pipe shows this too.
+    mode.restoreNow();
   }
   char byte;
   EXPECT_EQ(::read(fds[0], &byte, 1), -1) << "nothing was written";
